An analytics period with an invalid start or end date, or with a start date after its end date, is still sent to the server. An invalid date becomes an empty text that the query leaves out, so the figures may cover a period nobody chose. Such a load should fail immediately without contacting the server, keep the last good figures, and show a message naming the problem with the dates.

fetchAnalytics() takes a ticket, formats the two stored dates into start and end, emits changed() and goes on to the request. Nothing between the ticket and the signal asks whether the dates make a period. An invalid QDate formats to an empty string, and the analytics call leaves an empty date out of its query. The server is then asked a different question from the one the user put, and a good answer to it would be stored as if it were right. A reversed range does go out with both dates, but no day lies in it, so whatever comes back says nothing about the real mistake.

I put the check in fetchAnalytics() and not in setCustomRange(). The page can also call fetchAnalytics() directly to reload, and a preset key that matches no known preset keeps the stored dates, so a check in the setter alone would let a bad stored range through on the next load. Swapping reversed dates silently is another option, but it guesses at what the user meant. Ignoring the call would leave the page with no explanation.

The refusal uses the state that a server failure already uses. The load still takes its ticket and becomes m_newest, so an older load that is still running cannot store its answer over the refusal. Finishing that ticket with a failure sets the failed status and the error text while Loadable keeps the last good value, and the page already has a text for stale figures that includes the error. The refusal happens before any wait, so one changed() is enough, and it announces the failed state directly. The opening comment promises two signals per load, so it has to mention this case. No member is touched after that signal, which matters if a listener destroys the provider.

Take a start of 2025-03-31 and an end of 2025-03-01. At present both texts go to the server and the state is loading. With the check, the state is failed at once, with "Failed to load analytics: the start date 2025-03-31 is after the end date 2025-03-01." With an invalid start and an end of 2025-03-10, start is an empty string today and the request probably carries the end date alone; with the check, the message says that the start date is not valid. A range from 2025-03-10 to 2025-03-10 must still load, because equal dates ask for a single day, so the comparison is strictly greater-than on the calendar dates.

A test should pin down that each kind of bad range sends no request, emits changed() once, and leaves the failed status with its message. It should also load good figures first and check that they survive the refusal, that an older load answering afterwards does not replace the failed state, and that a valid range chosen next loads normally. The single-day range deserves its own case, since a slip to greater-or-equal would break it.

@@ -2,7 +2,8 @@
  * Holds the chosen date range and the analytics figures loaded for it. Choosing a preset or a
  * custom range stores the dates first and then starts a load, which reads them from the members.
  * Each load takes a ticket, and only the newest one may store its answer; changed() is emitted
- * when a load starts and again when its answer is taken.
+ * when a load starts and again when its answer is taken. A range the server cannot be asked for
+ * fails at once, without a request and with a single changed().
  */
 #include "providers/AnalyticsProvider.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr qint64 daySeconds = 24 * 60 * 60;
+
+// Why the server cannot be asked for this range, as the message to show; empty when it can. An
+// invalid date formats to an empty text, which the query leaves out: the answer would then be for
+// a period nobody chose.
+QString rangeProblem(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() && !end.isValid())
+        return QStringLiteral("Failed to load analytics: the start and end dates are not valid.");
+    if (!start.isValid())
+        return QStringLiteral("Failed to load analytics: the start date is not valid.");
+    if (!end.isValid())
+        return QStringLiteral("Failed to load analytics: the end date is not valid.");
+    // Equal dates are a period of one day.
+    if (start > end)
+        return QStringLiteral("Failed to load analytics: the start date %1 is after the end date %2.")
+            .arg(start.toString(QStringLiteral("yyyy-MM-dd")), end.toString(QStringLiteral("yyyy-MM-dd")));
+    return {};
+}
 }
 
 AnalyticsProvider::AnalyticsProvider(QObject *parent) : QObject(parent) { reset(); }
@@ -60,6 +79,15 @@
 {
     const quint64 ticket = m_figures.begin();
     m_newest = ticket;
+    // Checked here rather than where the range is set, so that a reload of a bad range is refused
+    // too. The ticket is taken first: an older load still under way must not answer over this.
+    const QString problem = rangeProblem(m_start.date(), m_end.date());
+    if (!problem.isEmpty()) {
+        qCWarning(lcAnalytics).noquote() << "analytics load refused:" << problem;
+        m_figures.finish(ticket, ApiAnswer<AnalyticsDataModel>::failure(problem));
+        Q_EMIT changed();
+        co_return;
+    }
     // Taken before changed() is emitted and before the wait, so a range altered meanwhile does not
     // touch this request.
     const QString start = startDateFormatted();
